The stand-in account's lists refer to each other by id, but a wrong id goes unnoticed until some test fails for no clear reason. Building the account data should stop with a message naming the field and id when a transaction item's product, a product's price band, a subscription's user or plan, or a plan's subscribable does not exist.

StandInAccountData parses the account, puts the fixture song and its arrangement into their lists and returns the text. The only thing holding the lists together is the comment at the top, which asks whoever changes an id to change the others with it. Nothing enforces that. If a reference is left behind, the function still returns well-formed JSON, the stand-in serves it, and the mistake probably appears far away, as a missing row or a refused insert in a store test.

I want the check inside StandInAccountData, just before WriteJson, because the parsed tree is at hand there and every test that asks for the data passes through it. A separate test of the fixture would leave the other tests failing confusingly alongside it. A small helper takes a list of entries, a field name and the list the field points into, and looks for a matching id. The function returns only a string, so it has no way to report failure to its caller. I therefore print to stderr and abort: a test that runs on a broken account says nothing useful anyway. The cost is that other tests in the same process stop too, which I accept for a mistake in shared data.

Take the subscription that joins user 31 to plan 10. With plan 10 in the plans list, both the present and the new code return the same text, because the checks only read the tree. If somebody renumbers the plan to 11 and forgets the subscription, the present code returns the inconsistent text. The new code prints "Stand-in account: idPlan 10 names no entry" and aborts.

GetInteger reads a missing or null member as 0, so a required reference that was dropped or misspelt is caught as well, since 0 is not an id in these lists. That strictness means the helper must not be used on fields that may rightly be null, so I apply it only to the five links that have to be set. Transaction items sit one level down, so I go through every transaction rather than only the first. I leave the link from a product's item to song 1001 alone, because the member name that holds the song's own id in the fixture still has to be checked. Tests that alter the returned text afterwards are unaffected, because the checks run before it is written.

@@ -1,9 +1,33 @@
 #include "support/ModelFixtures.h"
 #include "support/WebServiceStandIn.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Ends the run with a message when an entry's field is not the id of one of the targets. For
+// references that must be set: a missing or null one fails too.
+void CheckReferences(const ClsJson& entries, const char* field, const ClsJson& targets)
+{
+    for (uint32_t i = 0; i < entries.Size(); ++i)
+    {
+        const int64_t id = entries.GetElement(i).GetMember(field).GetInteger();
+        uint32_t k = 0;
+        while (k < targets.Size() && targets.GetElement(k).GetMember("id").GetInteger() != id)
+            ++k;
+        if (k < targets.Size())
+            continue;
+        std::fprintf(stderr, "Stand-in account: %s %lld names no entry\n", field, static_cast<long long>(id));
+        std::abort();
+    }
+}
+} // namespace
+
 std::string StandInAccountData()
 {
-    // The ids tie the lists together, so change them together. Transaction 700 holds item 7001 for
+    // The ids tie the lists together, so change them together; the checks at the end stop the run
+    // when a product, price band, user, plan or subscribable is missed. Transaction 700 holds item 7001 for
     // product 20, whose item 201 names song 1001; product 20 is in price band 5, which asks 0.99
     // in currency 1. Subscription 90 joins user 31 to plan 10, which is for subscribable 1.
     // Sessions and clients start empty; ClsSignedInProgram adds a session for user 31, so that id
@@ -37,5 +61,13 @@
     })");
     data.GetOrAddMember(ClsString("songs")).GetOrAddElement(0) = FixtureSong::Json();
     data.GetOrAddMember(ClsString("arrangements")).GetOrAddElement(0) = FixtureSong::ArrangementJson();
+
+    const ClsJson& transactions = data.GetMember("transactions");
+    for (uint32_t i = 0; i < transactions.Size(); ++i)
+        CheckReferences(transactions.GetElement(i).GetMember("items"), "idProduct", data.GetMember("products"));
+    CheckReferences(data.GetMember("products"), "idPriceBand", data.GetMember("priceBands"));
+    CheckReferences(data.GetMember("subscriptions"), "idUser", data.GetMember("users"));
+    CheckReferences(data.GetMember("subscriptions"), "idPlan", data.GetMember("plans"));
+    CheckReferences(data.GetMember("plans"), "idSubscribable", data.GetMember("subscribables"));
     return WriteJson(data);
 }
